The resource tests promise that a call reads its kernel file only until it has its answer. For getUUID, however, the uid= value is always either inside the first read or absent. Please also cover a uid= entry that begins in the second read or is cut by the end of the first, and a Hardware line cut inside its name or value. A scanner that loses its place between reads should then fail the read counts.

The getUUID rows cover two situations in which the file can be read. In getUUID_found, the cmdline fixture is the 15 bytes "a uid=AB12cd b\n", so one read holds the whole entry. In getUUID_no_uid and getUUID_2KiB there is no entry at all, so the calls read to the end of the file, in 2 and 3 reads. No row makes getUUID carry on past a full buffer and then stop because it has found its value. isPlatform does have isPlatform_hardware_past_1023, which expects 2 reads, but that row uses a real capture, and its name only says that the line lies late in the file. It does not put the end of the first read at a chosen byte of the Hardware line.

That boundary is where a chunked scanner is most likely to go wrong, and the read count exposes the mistake. If the scanner forgets a half-matched "ui" when the buffer ends, it never finds the entry and needs a third read to see the end of the file. If it takes the end of the buffer for the end of the value, it stops after one read. The correct count lies between the two, at exactly 2.

I want the fixtures to state the split directly, so a small helper takes the text that ends the first read and the text that starts the second. It puts enough 'x' filler in front to make the first part end at byte 1,024, which is the buffer size that the comment on kTwoBuffers already relies on. Another real capture would not let me choose the split, and hand-counted padding in every fixture would be easy to get wrong. The separator goes into the first part where the entry starts there: a space before uid= and a newline before Hardware.

Take the value split as " uid=AB" and "12cd b\n". The filler is 1,017 bytes and the file is 1,031 bytes long, so the first read returns 1,024 bytes and the second returns the last 7. The row expects one open, two reads and one close. Today the same value appears only in the 15-byte fixture, where a single read is right, so a scanner that gave up at the buffer's end would still satisfy that row. The most delicate split is " uid=AB12cd" followed by " b\n": every character of the value has arrived, but only the next read shows that the value is complete, so 2 is still the right count.

For isPlatform I cut once inside the word Hardware and once inside sun8iw15. I leave out a cut inside an unsupported value, because a scanner could fairly reject such a value before its line ends, and the count would then depend on a detail that nobody promises. These rows pin the number of calls on the kernel file, not the returned identifier. They use the existing row format, so the parameterized test needs no change, and the existing rows keep their expectations.

@@ -107,6 +107,24 @@
 // Exactly two reads of the whole 1,024-byte buffer, and one to see the end.
 const ProcEntry kTwoBuffers = procFile(std::string(2047, 'x') + "\n");
 
+// A file whose first read ends exactly between the two parts: filler before
+// `first` makes it end with the 1,024-byte buffer.
+ProcEntry splitAcrossReads(const std::string& first, const std::string& second) {
+  constexpr std::size_t kBufferSize = 1024;
+  return procFile(std::string(kBufferSize - first.size(), 'x') + first + second);
+}
+
+// The answer is complete only with the second read: two reads, and none to
+// see the end. One read means that the end of the buffer was taken for the
+// end of the value; three, that what the first read held was forgotten.
+const ProcEntry kHardwareNameSplit = splitAcrossReads("\nHard", "ware\t: sun8iw15\n");
+const ProcEntry kHardwareValueSplit = splitAcrossReads("\nHardware\t: sun", "8iw15\n");
+const ProcEntry kUidInSecondRead = splitAcrossReads("", " uid=AB12cd b\n");
+const ProcEntry kUidNameSplit = splitAcrossReads(" ui", "d=AB12cd b\n");
+const ProcEntry kUidValueSplit = splitAcrossReads(" uid=AB", "12cd b\n");
+// The whole value is there, but only the next read shows that it has ended.
+const ProcEntry kUidEndSplit = splitAcrossReads(" uid=AB12cd", " b\n");
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, Resources,
     // Reads: one when the answer is in the first chunk, one more to see the
@@ -117,11 +135,17 @@
         ResourceCase{"isPlatform_unsupported", Export::isPlatform, {{"cpuinfo", kOther}}, 1, 1, 1},
         ResourceCase{"isPlatform_no_hardware_line", Export::isPlatform, {{"cpuinfo", kNoHardware}}, 1, 5, 1},
         ResourceCase{"isPlatform_hardware_past_1023", Export::isPlatform, {{"cpuinfo", kLateHardware}}, 1, 2, 1},
+        ResourceCase{"isPlatform_name_split", Export::isPlatform, {{"cpuinfo", kHardwareNameSplit}}, 1, 2, 1},
+        ResourceCase{"isPlatform_value_split", Export::isPlatform, {{"cpuinfo", kHardwareValueSplit}}, 1, 2, 1},
         ResourceCase{"isPlatform_2KiB", Export::isPlatform, {{"cpuinfo", kTwoBuffers}}, 1, 3, 1},
         ResourceCase{"isPlatform_open_fails", Export::isPlatform, {}, 1, 0, 0},
         ResourceCase{"isPlatform_read_fails", Export::isPlatform, {{"cpuinfo", procDirectory()}}, 1, 1, 1},
         ResourceCase{"genUUID", Export::genUUID, {}, 0, 0, 0},
         ResourceCase{"getUUID_found", Export::getUUID, {{"cmdline", procFile("a uid=AB12cd b\n")}}, 1, 1, 1},
+        ResourceCase{"getUUID_in_second_read", Export::getUUID, {{"cmdline", kUidInSecondRead}}, 1, 2, 1},
+        ResourceCase{"getUUID_name_split", Export::getUUID, {{"cmdline", kUidNameSplit}}, 1, 2, 1},
+        ResourceCase{"getUUID_value_split", Export::getUUID, {{"cmdline", kUidValueSplit}}, 1, 2, 1},
+        ResourceCase{"getUUID_value_end_split", Export::getUUID, {{"cmdline", kUidEndSplit}}, 1, 2, 1},
         ResourceCase{"getUUID_no_uid", Export::getUUID, {{"cmdline", procFile("quiet\n")}}, 1, 2, 1},
         ResourceCase{"getUUID_2KiB", Export::getUUID, {{"cmdline", kTwoBuffers}}, 1, 3, 1},
         ResourceCase{"getUUID_open_fails", Export::getUUID, {}, 1, 0, 0},
